The gas table puts the gases of a scenario beside one another, but gives no help in comparing them. A row where the gases agree looks just like one where a single gas deviates, so a person has to read every number. Numbers are not aligned to the right either, so their magnitudes are hard to compare. Show the name of a property in bold when the gases differ in it, and also the values that no more than half of the gases share. Align numbers, and the gas names above them, to the right. Displayed texts, tool tips and filtering stay as they are.

The model exists so that a person can compare gases: each row is a property, and each column from `FirstGasColumn` on is a gas. Today `data()` answers only `Qt::DisplayRole`, `Qt::ToolTipRole` and `FilterRole`, and every other role falls to the `default` branch, which returns an invalid `QVariant`. A view that asks for a font or an alignment therefore learns nothing, and it draws a row of equal values exactly like a row with a deviating one. `headerData()` likewise refuses every role except display and tool tip.

Everything needed for the comparison is already in the row. `row.texts` holds the property name, the unit and then one text per gas, so both font and alignment can be derived from it when a view asks. I prefer this to storing flags beside the texts, because that would need new members in `Row`, which the header declares. The cost is one pass over the gases of a row for each font request. A scenario probably has few gases, so I accept that.

The first decision is what to emphasise. Making a whole row bold as soon as anything differs would say too little: with five gases, of which four agree, the person still has to search for the fifth. Comparing everything with the first gas would make the result depend on which gas happens to come first. I therefore count how many gases share the value of a cell, and make the cell bold when that is no more than half of them. The odd one out is then bold and the majority is not.

With two gases that differ, each value is shared by one of two, so both become bold, which is right because neither is the norm. The same holds for an even split among more gases. With a single gas, its value is shared by one of one, which is more than half, so nothing is bold. A row in which all gases agree has no bold cell either.

The property name needs a rule of its own, because a gas that lacks the property has an empty cell, and bold letters in an empty cell are invisible. If two of three gases have the same value and the third has none, only the empty cell deviates. Making the name in `PropertyColumn` bold whenever the gases differ covers this, and it also helps when the deviating column is scrolled out of sight. The unit is never bold, since it applies to the row as a whole.

Equality needs some care. Plain string comparison would report "0.80" and "0.8" as different, although they are the same density. I compare the texts first, and only if they are unequal do I parse both with `parseNumber` and compare the numbers. Comparing texts first also settles two empty cells, and two cells that both say "nan", which would never be equal as numbers. A number beside a word, or beside an empty cell, counts as different.

Take a row with the texts "rhon", "kg/m³", "0.78", "0.78" and "0.83". Under the present lines, `Qt::FontRole` and `Qt::TextAlignmentRole` give an invalid `QVariant` for all five cells. Under the new ones, "0.78" is shared by two of three gases, and twice two is more than three, so those cells keep the normal font. "0.83" is shared by one, and twice one is not more than three, so it is bold, and so is "rhon". The three numbers are aligned to the right. If the gas texts were "0.80" and "0.8" instead, both would parse to the same number and nothing would be bold.

For alignment I decide per cell: a value cell whose text parses as a number is aligned to the right, while words and empty cells keep the default of the view. The unit and property columns are excluded even if such a text happened to look like a number. `parseNumber` reads the C locale, so this relies on the displayed values being written that way, which is probably the case but still has to be checked in `DisplayValue`. If they were written otherwise, the comparison would fall back to text and the alignment to the default.

The title of a gas column should stand over its numbers, so `headerData()` has to answer the alignment role for these sections too. I split its guard: the orientation is checked first, then alignment is answered, and the check for display and tool tip follows as before. The two fixed columns still return an invalid `QVariant` for alignment, and the vertical header still returns nothing for any role.

Display, tool tip and `FilterRole` results do not change; the first two merely use a local reference to the cell text. The texts are probably cut already where they are very long, so two such texts that differ only behind the cut would count as equal. I accept this, since the table shows no difference there either. The bold font sets only its weight, so the view's own family and size should still apply, provided that the view draws with a delegate that honours these roles, which has to be checked.

A test should pin down a three-gas row with one deviating value, two gases that differ, a single gas, a gas without the property, and the pair "0.80" and "0.8" as cell texts. It should also check that a word is not aligned to the right, that the unit cell never has a font, and that the header answers alignment for gas columns alone.

@@ -3,7 +3,9 @@
  * after the property and unit columns. set gathers every property key used by any gas, apart from
  * name and type, and orders the keys by case-folded name. It builds each row's texts once,
  * converting values with DisplayValue under the node vocabulary type. The view methods only read
- * these rows.
+ * these rows. To help compare the gases, they align numbers to the right and show in bold letters the
+ * names of properties in which the gases differ and the values that no more than half of the gases
+ * share.
  */
 #include "gasmodel.h"
 
@@ -11,9 +13,15 @@
 
 #include <base/index.h>
 #include <model/names.h>
+#include <model/propertytext.h>
 #include <model/titles.h>
 #include <tools/displayvalue.h>
 #include <tools/plaintip.h>
+
+#include <QFont>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,44 @@
   static const PropertyKey typeWord = PropertyKey::intern("obj_type");
   // These keys name the gas rather than describe it, so they get no row.
   return key == Names::all().name || key == Names::all().type || key == typeWord;
+}
+
+/// The number that a cell shows; nothing for a word and for an empty cell.
+std::optional<double> numberIn(const QString &text) {
+  return parseNumber(text.toStdString());
+}
+
+/// Whether two cells say the same: "0.80" and "0.8" do, and so do two empty ones.
+bool saysTheSame(const QString &a, const QString &b) {
+  if (a == b)
+    return true;
+  const std::optional<double> number = numberIn(a);
+  return number.has_value() && number == numberIn(b);
+}
+
+/// Whether the gases differ in the property of the row that has these texts.
+bool gasesDiffer(const QStringList &texts) {
+  return std::any_of(texts.begin() + GasModel::FirstGasColumn, texts.end(),
+                     [&texts](const QString &text) { return !saysTheSame(text, texts[GasModel::FirstGasColumn]); });
+}
+
+/// Whether no more than half of the gases share the value in the column: of two gases that differ both stand out, of
+/// several those that depart from the majority.
+bool standsOut(const QStringList &texts, int column) {
+  const auto first = texts.begin() + GasModel::FirstGasColumn;
+  const auto sharing = std::count_if(
+      first, texts.end(), [&texts, column](const QString &text) { return saysTheSame(text, texts[column]); });
+  return 2 * sharing <= std::distance(first, texts.end());
+}
+
+QVariant boldFont() {
+  QFont font;
+  font.setBold(true); // and nothing else, so that the view keeps its family and size
+  return font;
+}
+
+QVariant numberAlignment() {
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -76,22 +122,35 @@
   if (!index.isValid())
     return QVariant();
   const Row &row = m_rows[fromQt(index.row())];
+  const QString &text = row.texts[index.column()];
   switch (role) {
   case Qt::DisplayRole:
-    return row.texts[index.column()];
+    return text;
   case Qt::ToolTipRole:
-    return PlainTip::of(index.column() == PropertyColumn ? row.longName : row.texts[index.column()]);
+    return PlainTip::of(index.column() == PropertyColumn ? row.longName : text);
   case FilterRole:
     // Joins the row's texts, all gas names and the long name with newlines, so a filter that
     // matches a gas name keeps every row.
     return (row.texts + m_gases + QStringList{row.longName}).join(QLatin1Char('\n'));
+  case Qt::TextAlignmentRole:
+    return index.column() >= FirstGasColumn && numberIn(text).has_value() ? numberAlignment() : QVariant();
+  case Qt::FontRole:
+    // The name tells of a difference even where the value that stands out is an empty cell.
+    if (index.column() == PropertyColumn)
+      return gasesDiffer(row.texts) ? boldFont() : QVariant();
+    return index.column() >= FirstGasColumn && standsOut(row.texts, index.column()) ? boldFont() : QVariant();
   default:
     return QVariant();
   }
 }
 
 QVariant GasModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  if (orientation != Qt::Horizontal)
+    return QVariant();
+  // The name of a gas stands over its numbers.
+  if (role == Qt::TextAlignmentRole)
+    return section >= FirstGasColumn ? numberAlignment() : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
     return QVariant();
   // The property and unit columns have fixed titles and no tooltip.
   if (section < FirstGasColumn)
